Every noise3 call repeats the same work at each of the eight corners of a cell. It multiplies the cell coordinates and the seed again for each corner, and it multiplies gradient components that are only 1, -1 or 0. The texture generators sample noise through several fbm3 octaves at a time, so this waste is repeated a great deal. Make a noise sample do clearly less arithmetic. The same point and seed must still give an equal value, because existing seeds have to keep painting the same pictures, including at negative coordinates.

The waste is in how noise3 and grad share the work. noise3 finds the cell (x0, y0, z0) and then calls grad for each of the eight corners. grad multiplies x, y, z and seed by four constants every time, which makes 32 multiplications per sample before mix32 has run. Only two values per axis ever occur among the corners, though, and the seed does not change at all.

The second half of the cost is the dot product. grad returns a vector from a twelve-entry table, and noise3 passes it to glm::dot with the offset from the corner. Each entry has two components that are 1 or -1 and one that is 0, so the three multiplications only select, negate or discard a component. Over eight corners that is 24 multiplications that a sum or difference of two floats can replace. It adds up in the callers: one ball pattern combines three fbm3 calls of four octaves with one of five, which is 17 noise samples and 136 corners for a single evaluation.

The main constraint is that the value must not move. The generators promise the same picture for the same seed, so I cannot use a cheaper hash, mask the hash to sixteen directions instead of taking it modulo 12, or reorder the directions. Remembering gradients between calls would also save work, but the file states that nothing is remembered between calls, and I want to keep that property. So I keep the formula and remove only the repetition.

For the hash I rely on unsigned arithmetic wrapping modulo 2^32. The product for x0 + 1 equals the product for x0 plus the multiplier, even where the product wraps. So noise3 can multiply each coordinate once, keep a pair of values per axis, and XOR the right three with a seed product that is also computed once. That leaves four multiplications in place of 32. The addition has to happen before the XOR, because adding a multiplier to an already combined hash would give a different number. This is why I keep the axes in separate arrays and do not fold the seed into one of them.

Negative cells deserve a concrete check. For x0 = -1 the cast gives 4294967295, and its product with 73856093 wraps to 4221111203. Today the next corner calls grad with x = 0 and gets a product of 0. With the new arithmetic that corner gets 4221111203 + 73856093, which is 4294967296 and wraps to 0 as well. The casts to unsigned therefore still matter, and the comment about them belongs in noise3, where they now happen.

For the dot product I replace grad with gradDot, which takes the combined hash and the offset, applies mix32, and switches on the result modulo 12. The cases follow the order of the present table, so each index keeps its direction. Keeping the table and changing only the hash would be a smaller step, but it would leave the vector load and the multiplications by 0 and 1 at every corner. A switch with twelve short returns is longer than the table, yet each case can be checked against its direction at a glance.

Take the fraction (0.25, 0.5, 0.75). At corner 0, if the hash picks index 0, the present code computes 0.25 * 1 + 0.5 * 1 + 0.75 * 0 = 0.75, and the new code returns x + y, also 0.75. At corner 7 the offset is (-0.75, -0.5, -0.25). Index 11 is the direction (0, -1, -1), so the present dot product is 0.5 + 0.25 = 0.75, and -y - z gives 0.75 too.

This equality is not limited to convenient fractions. Multiplying a finite float by 1 or -1 is exact, and adding the zero term changes no nonzero sum, so each corner still performs the one rounding it performs now. The offsets match as well, since subtracting 0 leaves a fraction alone and subtracting 1.0f is the same operation as before. The one possible difference is the sign of a zero, for example at integer points, where -x - y can yield -0 in place of 0. The two compare equal, and the arithmetic the callers do with the result is indifferent to it. The interpolation still reads the same n array, so it needs no change.

A test should compare noise3 with a straightforward reference that uses the table and the per-corner products, and it should demand exact equality, not a tolerance. The points should include negative coordinates, points on both sides of zero, exact integers and several seeds, with enough samples to reach all twelve directions. A swapped sign in a single case would still look like plausible noise, so a range check alone would miss it. The comment at the top of the file also has to describe the new division of work, because it names grad and its table.

@@ -1,7 +1,8 @@
 /*
- * Builds repeatable noise from integer hashes. fbm3 sums calls to noise3, which asks grad for a
- * direction at each of a cell's eight corners, and grad picks from its table with mix32. Nothing
- * is remembered between calls, so a result depends on its arguments alone.
+ * Builds repeatable noise from integer hashes. fbm3 sums calls to noise3, which multiplies each
+ * cell coordinate once and asks gradDot for a dot product at each of the cell's eight corners.
+ * gradDot picks the direction with mix32. Nothing is remembered between calls, so a result depends
+ * on its arguments alone.
  */
 #include "content/gen/Noise.h"
 
@@ -9,6 +10,13 @@
 
 namespace gen {
 namespace {
+
+// Multipliers that spread the cell coordinates and the seed before mix32. Changing one repaints
+// every texture.
+constexpr uint32_t MUL_X = 73856093U;
+constexpr uint32_t MUL_Y = 19349663U;
+constexpr uint32_t MUL_Z = 83492791U;
+constexpr uint32_t MUL_SEED = 2654435761U;
 
 uint32_t mix32(uint32_t x) {
   x ^= x >> 16;
@@ -19,15 +27,24 @@
   return x;
 }
 
-pf::Vec3 grad(int x, int y, int z, uint32_t seed) {
-  // The casts to unsigned let negative cell coordinates wrap, where signed products could
-  // overflow.
-  const uint32_t h = mix32(static_cast<uint32_t>(x) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U ^
-                           static_cast<uint32_t>(z) * 83492791U ^ seed * 2654435761U);
-  // Twelve edge directions of a cube, as classic gradient noise uses.
-  static const pf::Vec3 g[12] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
-                                 {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
-  return g[h % 12];
+// Dot product of the offset (x, y, z) with the direction that h picks from the twelve edge
+// directions of a cube, as classic gradient noise uses. Their components are 1, -1 or 0, so no
+// multiplication is needed. The order of the cases is part of the picture a seed paints.
+float gradDot(uint32_t h, float x, float y, float z) {
+  switch (mix32(h) % 12) {
+    case 0: return x + y;
+    case 1: return y - x;
+    case 2: return x - y;
+    case 3: return -x - y;
+    case 4: return x + z;
+    case 5: return z - x;
+    case 6: return x - z;
+    case 7: return -x - z;
+    case 8: return y + z;
+    case 9: return z - y;
+    case 10: return y - z;
+    default: return -y - z;
+  }
 }
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -44,11 +61,18 @@
   const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y)),
             z0 = static_cast<int>(std::floor(p.z));
   const pf::Vec3 f = p - pf::Vec3(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0));
+  // The casts to unsigned let negative cell coordinates wrap, where signed products could
+  // overflow. Wrapping also makes the product for the next cell equal to this one plus the
+  // multiplier.
+  const uint32_t hx = static_cast<uint32_t>(x0) * MUL_X, hy = static_cast<uint32_t>(y0) * MUL_Y,
+                 hz = static_cast<uint32_t>(z0) * MUL_Z, hs = seed * MUL_SEED;
+  // Index 0 is the near side of the cell along an axis, index 1 the far side.
+  const uint32_t cx[2] = {hx, hx + MUL_X}, cy[2] = {hy, hy + MUL_Y}, cz[2] = {hz, hz + MUL_Z};
+  const float ox[2] = {f.x, f.x - 1.0f}, oy[2] = {f.y, f.y - 1.0f}, oz[2] = {f.z, f.z - 1.0f};
   float n[8];
   for (int i = 0; i < 8; ++i) {
     const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
-    n[i] = glm::dot(grad(x0 + dx, y0 + dy, z0 + dz, seed),
-                    f - pf::Vec3(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)));
+    n[i] = gradDot(cx[dx] ^ cy[dy] ^ cz[dz] ^ hs, ox[dx], oy[dy], oz[dz]);
   }
   // fade is flat at 0 and 1, which hides creases where cells meet.
   const float u = fade(f.x), v = fade(f.y), w = fade(f.z);
